The viewer pages pick up the hall's language, their own texts and the 12- or 24-hour form only at start and when some preference is set. If a new language takes force after the viewer state has handled the preference change, or the system's time format changes while the clock runs, the phones keep showing the old form until someone touches an unrelated preference. The pages should follow such a change soon after the application is told of it, or at the latest when the operator returns to the clock. A language switch should not show half-translated texts, and a refresh that finds nothing new should still send nothing.

The state gathers its options and texts by calling `showOptions` and `showTexts`. In the constructor I find two occasions for that: once at the end, to fill `_state`, and again inside the handler of `PreferenceNotifier::changed`, for any key. Both functions read values that do not belong to a preference. `showTexts` asks `Translations::current()` for the language code, and `showOptions` takes `hallTime` from `QLocale::system()`. Neither source has to change at the moment a preference signal arrives.

The language case is a question of order. The program's `Translations` class also follows the stored language preference, probably through the same `PreferenceNotifier` signal. Qt calls the slots of one signal in the order in which they were connected. If the state is connected first, its handler runs while the old language is still in force, compares old values with old values and sends nothing. The new language then takes force, and nothing calls `showTexts` again.

Take a hall that goes from "en" to "fr" with that order of connections. Under the present lines `Translations::current()` still answers "en" inside the handler, so `lang` and the texts are unchanged and the phones stay English. They turn French only when some later key, for instance the volume, happens to run the handler again. Under the new lines the handler finds nothing at first in the same way, but the translator change reaches the application object as `QEvent::LanguageChange`, and the refresh that follows reads "fr" and sends the new `lang` and texts.

The time format has the same gap without any ordering. With a short format of "h:mm AP" the 24-hour form is false, as the comment in `showOptions` says. If the operator switches the system to "HH:mm", the result should become true, but no preference key announces that, so the phones keep the 12-hour form for as long as no preference is set.

I considered fixing the order of the connections instead. That would make the language depend on a rule about which object is built first, which would have to hold wherever a `ViewerState` is created, and it would do nothing for the time format. Polling on a timer would catch both, but it would reread the preferences all day for something that changes perhaps once in an evening. Qt already tells the application object about these changes, so listening there addresses the cause.

The class declaration offers no event handler to override, and it does not need one. A small `QObject` in an anonymous namespace, `HallWatcher`, can install itself as an event filter on the application and call back into the state. It takes the state as its parent, so it goes when the state goes, and Qt drops a destroyed filter from the application by itself. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

The refresh must not run directly from the filter. Changing the language can mean removing one translator and installing another, and each step sends its own `LanguageChange`. A direct call between the two steps could send English texts under the old language code to the viewers, followed at once by the right ones. So the filter only starts a single-shot timer with an interval of 0, and the refresh runs when control is back in the event loop. Several events in one pass restart the same timer, and the refresh runs once for them all.

Three event types matter. `LanguageChange` covers translators, and `LocaleChange` is what Qt documents for a change of the system locale. I am not sure that every platform delivers `LocaleChange` to the application object, and that still has to be checked. `ApplicationActivate` is the fallback: to change the system's settings the operator normally leaves the clock for another window, so the return is a good moment to look again. Whether `QLocale::system()` then answers with the new format depends on the platform. Where the system locale is fixed when the process starts, no event can help.

A filter on the application object is offered the events of other objects too, including the language events that go to widgets. I therefore check the type first, which is a cheap switch, and then require that `watched` is the application itself. The filter never consumes an event, because it returns what `QObject::eventFilter` returns, which is false. If there is no application instance, the constructor simply does not install the filter, so building a state without one stays possible.

The preference handler keeps running for any key, immediately and not through the timer. It would be tempting to map each key to the part it affects now that there is a second trigger, but someone who sets a preference expects the change to be announced before the setter's signal has finished, and the broad rerun also works as a safety net. I only give the pair of calls one name, `showHall`, so that the constructor, the handler and the watcher cannot come to refresh different things. The banner stays tied to its own key and to the constructor, since neither language nor locale affects it.

Extra refreshes cost little on the wire. `update` sends only fields that differ, so an activation with nothing new emits nothing, and so does a queued refresh after a handler that had already seen the new language. The local cost is reading three preferences and building the texts again once per activation, which is acceptable. For a short moment between the event and the timer, a viewer who joins receives the old state, but the change that follows corrects it.

The comments have to move with the code. The one above the `PreferenceNotifier` connection describes a preference key as what reruns the two functions, and that is no longer the full picture. I also want a remark next to the language code and next to the time format, saying that each is read at the moment of the call. That is the fact that makes the watcher necessary, and a later reader could easily miss it.

A test should put another language in force without setting a preference, check that nothing is emitted synchronously, let the event loop run, and expect `changed` once with the new `lang` and texts. A second one should send `LanguageChange` to the application twice with no real change and expect no emission at all. A third should set a display preference and find the change announced before any events are processed. The time format is harder to drive from a test because it comes from the system, so there I would only check that a `LocaleChange` with nothing new stays silent.

@@ -9,9 +9,65 @@
 #include "ViewerServer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
+#include <QLocale>
+#include <QTimer>
 
-#include <QLocale>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `refresh` after the language in force or the system's locale may have changed. Putting a
+// language in force can take several steps, each with its own event, and the texts are whole only
+// after the last: so the refresh waits until control is back in the event loop, and runs once for
+// all the events that came before.
+class HallWatcher : public QObject
+{
+public:
+    HallWatcher(std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , _refresh(std::move(refresh))
+    {
+        _wait.setSingleShot(true);
+        _wait.setInterval(0);
+        connect(&_wait, &QTimer::timeout, this, [this] { _refresh(); });
+        // Without an application there are no events to hear.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // A filter on the application object is offered the events of other objects too, so the type
+    // is looked at first. No event is kept from its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeHall(event->type()) && watched == QCoreApplication::instance())
+            _wait.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeHall(QEvent::Type type)
+    {
+        switch (type) {
+        // A translator came or went.
+        case QEvent::LanguageChange:
+        // The system's locale changed, on platforms that tell.
+        case QEvent::LocaleChange:
+        // The operator is back, perhaps from the system's settings: for platforms that do not.
+        case QEvent::ApplicationActivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _refresh;
+    QTimer _wait;
+};
+
+} // namespace
 
 ViewerState::ViewerState(WallClock wallClock, QObject *parent)
     : QObject(parent)
@@ -35,20 +91,26 @@
             {QStringLiteral("length"), outlook.value(PHASE_SECONDS_KEY).toDouble()},
             {QStringLiteral("warnAt"), outlook.value(WARNING_SECONDS_KEY).toInt()}});
     });
-    // Any preference key reruns showOptions and showTexts. Because update() sends only fields that
-    // differ, an unrelated key sends nothing. The banner is read again only for its own key.
+    // What follows the preferences, the language in force and the system's locale. Because update()
+    // sends only fields that differ, a run that finds nothing new sends nothing.
+    const auto showHall = [this] {
+        showOptions();
+        showTexts();
+    };
+    // Any preference key runs it at once. The banner is read again only for its own key.
     connect(&PreferenceNotifier::instance(), &PreferenceNotifier::changed, this,
-        [this](const QString &key) {
+        [this, showHall](const QString &key) {
             if (key == QLatin1String(CVLDefaultsMarquisTextKey))
                 setBanner(PreferenceStore::preferenceMarquisText());
-            showOptions();
-            showTexts();
+            showHall();
         });
+    // A new language may take force only after the handler above has run, and the system's time
+    // format changes without any preference: the watcher runs it again for both.
+    new HallWatcher(showHall, this);
     // These calls fill _state at once, so whole() is complete for a viewer who joins before any
     // notification.
     setBanner(PreferenceStore::preferenceMarquisText());
-    showOptions();
-    showTexts();
+    showHall();
 }
 
 // The page's own texts and its command buttons, in the hall's language whatever the phone's
@@ -62,6 +124,8 @@
         buttons.append(QJsonArray{QLatin1String(command.name),
             QCoreApplication::translate("ViewerServer", command.label)});
     }
+    // The code and the texts are those in force at this moment: when another language takes
+    // force, this has to run again.
     update(
         {{QStringLiteral("lang"), Translations::current()}, {QStringLiteral("commands"), buttons},
             {QStringLiteral("texts"),
@@ -77,7 +141,8 @@
 {
     const auto on = [](const char *key) { return PreferenceStore::intPreference(key) != 0; };
     // The 24-hour form is judged from the system's short time format. "h:mm AP" contains "AP" and
-    // gives false; "HH:mm" gives true.
+    // gives false; "HH:mm" gives true. It is the system's and no preference, so no key announces
+    // its change.
     const QString hallTime = QLocale::system().timeFormat(QLocale::ShortFormat);
     update({{QStringLiteral("show"),
                 QJsonObject{{QStringLiteral("band"), on(CVLDisplayProgressKey)},
